The disk tests run each format-and-mount request with a context that never ends. The promise that the wait for a missing device stops early when the caller's context ends is therefore unchecked. Cover a context cancelled during the wait and one whose own deadline passes first. Both should return promptly with the context's error, distinguishable from the device timeout, and create no mount directory.

The fixture's FormatAndMount helper builds a Disks from deps_ and always passes base::Context::Background(), which is never cancelled and has no deadline. A test going through this helper can therefore see a wait end because of the lookup itself or DiskFindRetryDeadline, but not because of the caller. Disks::FormatAndMount does promise more: the wait for the device ends early, with ctx's error, when ctx ends. If that context were dropped on the way to the polling loop, nothing that uses the helper would notice.

I give the helper a second parameter, ctx, which defaults to Background(). A call such as FormatAndMount(Entry(missing, dir_ / "mnt")) keeps its present meaning, and a test that cares about cancellation names its context. The alternative is to construct Disks(deps_) inside the new tests, but that repeats what the helper is for. A context member in the fixture would also work, but it would hide in the setup the one value these tests are about. The default argument is a temporary bound to a const reference, which is safe because it lives until the full call expression ends.

There are two ways for a context to end, and they have different error values, so I want one test for each. For cancellation, a thread calls Cancel() after 100 ms while the request waits for a path that never appears. I also raise DiskFindRetryInterval to 20 s there. With a short interval, a loop that only checked the context between two looks would pass as well. With 20 s, a return in under 5 s shows that the pause itself is interrupted. The thread has to be joined before the first fatal assertion, because leaving the test with a joinable std::thread terminates the process.

For the deadline, WithTimeout(100ms) ends the context long before the device deadline of 30 s. The distinction between errors matters most here, because both outcomes are timeouts in everyday terms. The result must match Context::DeadlineExceeded() and must not match waitFor::ErrTimedout(). I compare with base::Is and not by text, since the error probably gains the same "Failed to find disk" context as the other lookup failures, and the wording of the context errors is not what these tests are about.

Take the missing path dir_ / "never" as an example. Through the present helper, with the default dependencies, the request can only run the full 30 s and end in ErrTimedout(). With a context cancelled after 100 ms, the same request should return Canceled() after at least 100 ms and well below 5 s. The lower bound shows that the request really was waiting when the context ended, and the upper bound leaves room for a slow machine. Both tests also check that dir_ / "mnt" does not exist, so an abandoned wait leaves no mount directory behind.

@@ -100,7 +100,11 @@
     return *loops_.back();
   }
   // The operations under test, over the dependencies this test set.
-  base::Error FormatAndMount(const MountRequest& info) { return Disks(deps_).FormatAndMount(base::Context::Background(), info); }
+  // A test that ends the request from the caller's side passes a context of its own.
+  base::Error FormatAndMount(const MountRequest& info,
+                             const base::Context& ctx = base::Context::Background()) {
+    return Disks(deps_).FormatAndMount(ctx, info);
+  }
   // A new Disks is built from deps_ for each call, so a change a test makes to deps_ takes effect
   // on the next operation.
   base::Error Unmount(const std::string& mountPath) { return Disks(deps_).Unmount(mountPath); }
@@ -389,6 +393,40 @@
   auto [code, msg] = ProtocolError(err);
   EXPECT_EQ(code, api::protocol::ErrorTypeSystem);
   EXPECT_EQ(msg, "Failed to find disk " + missing + ": Timedout");
+  EXPECT_FALSE(Exists(dir_ / "mnt"));
+}
+
+TEST_F(DiskTest, CancelledContextInterruptsTheWaitForTheDevice) {
+  // Longer than the test may take, so only an interrupted pause can return in time.
+  deps_.DiskFindRetryInterval = 20s;
+  const base::Context ctx = base::Context::Background().WithCancel();
+  auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    ctx.Cancel();
+  });
+  base::Error err = FormatAndMount(Entry(dir_ / "never", dir_ / "mnt"), ctx);
+  auto took = Clock::now() - start;
+  // Joined before any fatal assertion, as a joinable std::thread must not be destroyed.
+  canceller.join();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, base::Context::Canceled())) << err.Text();
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(Exists(dir_ / "mnt"));
+}
+
+// The caller's deadline and the device deadline are told apart by the error value.
+TEST_F(DiskTest, ContextDeadlineEndsTheWaitBeforeTheDeviceDeadline) {
+  auto start = Clock::now();
+  base::Error err = FormatAndMount(Entry(dir_ / "never", dir_ / "mnt"),
+                                   base::Context::Background().WithTimeout(100ms));
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, base::Context::DeadlineExceeded())) << err.Text();
+  EXPECT_FALSE(base::Is(err, waitFor::ErrTimedout()));
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
   EXPECT_FALSE(Exists(dir_ / "mnt"));
 }
 
